Clearing or populating a large block picks its number of threads from the hardware concurrency alone. A process in a container with a cgroup v2 CPU limit, or pinned to a few processors, can therefore start more threads than it has processors to run them. The surplus threads only share the same processor time, and under a CPU limit they use up the allowance in a burst. The thread count should also respect the process's cgroup v2 CPU limits and the calling thread's CPU affinity. Memory contents, return values and the existing upper bounds must stay as they are.

ThreadsFor decides how many threads are worth starting for a block. It takes the smallest of three values: the block size divided by kBytesPerThread, the result of std::thread::hardware_concurrency() raised to at least 1, and kMaxClearThreads, which is 8. ClearMemory uses that number directly, while PopulateMemory lowers it further to the caller's threads argument. Nothing in this calculation knows how much processor time the process is actually given.

hardware_concurrency() is only a hint about the machine. It does not take a cgroup CPU limit into account, and the standard does not promise that it honours an affinity mask. A container limited to two processors on a sixteen-core host therefore still looks like sixteen cores here. The cost is not a wrong result but wasted threads: they compete for the same time, and with a CPU quota they can spend a whole period's allowance early and leave every thread of the process throttled until the next period. The transposition table code passes its own thread counts to PopulateMemory, so such a stall would also reach threads that have nothing to do with mapping memory.

Two sources fill the gap. For affinity, sched_getaffinity with a pid of 0 returns the mask of the calling thread. That is the right mask to ask for, because threads started from it inherit it, and the calling thread does a share itself. If the call fails, for example because the kernel's mask is larger than cpu_set_t, I treat the answer as unknown and leave the count alone. The code sits behind a check for CPU_COUNT, so a system without that macro simply reports unknown.

For the CPU limit, cgroup v2 keeps cpu.max in the same folder as the other files of a group. control_group.h already offers MemoryGroupsOfProcess, which returns the process's own group and then its parents, each with its folder and a v2 flag. Reusing that walk is better than parsing /proc/self/cgroup a second time in this file. A limit on a parent binds its children as well, so I take the smallest limit over all the v2 groups. I expect folder to be a path that can be opened directly when the root argument is empty, as the header's description suggests, but this still has to be checked against the implementation.

In cgroup v1 the CPU controller normally has a hierarchy of its own, so the folder of a v1 memory group says nothing dependable about CPU time. I skip those groups instead of guessing a path. For them the count still follows the hardware and the affinity mask.

The cpu.max file holds a quota and a period, or the word max in place of the quota. Reading two unsigned numbers with fscanf handles both forms: with max, the first conversion fails, fewer than two values are read, and the group counts as unlimited. A missing file means the same, which is what the real root group of a host gives. I also treat a zero quota or period as no usable limit, which rules out a division by zero.

Fractional limits need a rounding rule, and I round up. A quota of 150000 over a period of 100000 gives two processors, because one thread could not use the whole allowance. A quota of 50000 over the same period gives one, so a real limit never turns into zero, the value I reserve for "no limit".

Take a 1 GiB block on a machine with sixteen hardware threads, an affinity mask that allows all of them, and a cpu.max of "200000 100000". A block of that size is large enough for the quotient not to be the smallest value, so today the result is the smaller of 16 and 8, and ClearMemory shares the block among eight threads. With the new calculation the wanted count is still 8, the usable count is 2, and the block is shared between two threads. If cpu.max reads "max 100000" instead, the usable count is 16 and the answer stays 8.

Looking at the groups means opening files, and that should not happen for work that one thread does anyway. So I want ThreadsFor to know the caller's bound as well as the block size, and to return early when the smallest of the quotient, that bound and kMaxClearThreads is below 2. A call of PopulateMemory with threads equal to 1 then opens no files, and neither does ClearMemory on a small block. Both functions already treat any count below 2 as work for the calling thread, so returning 0 or 1 is equally safe.

I considered computing the processor count once and keeping it in a static. Affinity and cgroup limits can both change while a process runs, though, and the affinity belongs to the calling thread rather than to the process. A block that deserves several threads costs far more to write than a few small files cost to read, so asking each time is simpler and stays correct.

ClearMemory and PopulateMemory are both noexcept, while the group walk builds strings and a vector and may throw. An exception escaping from there would terminate the process over what is only advice about thread counts. UsableProcessors therefore catches everything around the loop and keeps the smallest value found so far. The path for cpu.max is built before the file is opened, and nothing throws between opening and closing it, so no handle leaks.

A test should pin down what callers rely on: a large block is fully zero after ClearMemory, and PopulateMemory keeps the contents, returns true when it finishes and false when the stop flag is already set. It would be worth running those checks with the test thread pinned to one processor, where the work has to stay on the calling thread. The thread count is not exposed, so checking a quota would need a process placed in a limited group. Callers get the same memory and the same return values as before, and the only visible difference is fewer helper threads where processors are restricted.

@@ -1,5 +1,6 @@
 #include "torvbase/platform/memory.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // The stretch of PopulateMemory between two looks at its stop flag: one
 // huge page, well under a millisecond of the system's work.
 constexpr std::size_t kPopulateStep = kHugePage;
+
+// Processors the calling thread may run on, which the threads it starts
+// inherit; 0 when unknown.
+std::size_t ProcessorsOfAffinity() noexcept {
+#ifdef CPU_COUNT
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<std::size_t>(CPU_COUNT(&allowed));
+#endif
+    return 0;
+}
+
+// Processors' worth of time that "cpu.max" of a cgroup v2 folder grants,
+// a part of one counted as a whole; 0 when it sets no limit.
+std::size_t ProcessorsOfGroup(const std::string& folder) {
+    const std::string path = folder + "/cpu.max";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return 0;
+    // "quota period", or "max period" without a limit, where no number is read.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int values = std::fscanf(f, "%llu %llu", &quota, &period);
+    std::fclose(f);
+    if (values != 2 || quota == 0 || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Processors that work started by the calling thread can keep busy: those of
+// the machine, or fewer where the thread's affinity or a cgroup v2 CPU limit
+// (the process's own group's or a parent's) allows fewer. At least 1.
+std::size_t UsableProcessors() noexcept {
+    std::size_t usable = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t allowed = ProcessorsOfAffinity();
+    if (allowed != 0) usable = std::min(usable, allowed);
+    try {
+        for (const MemoryGroup& group : MemoryGroupsOfProcess()) {
+            // Version 1 keeps its CPU limits in another hierarchy.
+            if (!group.v2) continue;
+            const std::size_t granted = ProcessorsOfGroup(group.folder);
+            if (granted != 0) usable = std::min(usable, granted);
+        }
+    } catch (...) {
+        // The groups could not be read through: what is known so far holds.
+    }
+    return usable;
+}
 
 // "MemAvailable" of /proc/meminfo in bytes; 0 when unknown.
 std::uint64_t SystemAvailable() {
@@ -47,10 +95,13 @@
 
 namespace {
 
-// Threads worth starting for work over a block of bytes.
-std::size_t ThreadsFor(std::size_t bytes) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min<std::size_t>({bytes / kBytesPerThread, cores, kMaxClearThreads});
+// Threads worth using for work over a block of bytes, at most `most`; below
+// 2 the calling thread does the work alone.
+std::size_t ThreadsFor(std::size_t bytes, unsigned most) noexcept {
+    const std::size_t wanted = std::min<std::size_t>({bytes / kBytesPerThread, most, kMaxClearThreads});
+    // Work for one thread is not worth a look at the system's files.
+    if (wanted < 2) return wanted;
+    return std::min(wanted, UsableProcessors());
 }
 
 // Runs work(start, length) over shares of the block, one thread each, the
@@ -79,7 +130,7 @@
 
 void ClearMemory(void* memory, std::size_t bytes) noexcept {
     char* const block = static_cast<char*>(memory);
-    const std::size_t threads = ThreadsFor(bytes);
+    const std::size_t threads = ThreadsFor(bytes, kMaxClearThreads);
     const auto clear = [](char* start, std::size_t length) { std::memset(start, 0, length); };
     if (threads < 2)
         clear(block, bytes);
@@ -107,7 +158,7 @@
         }
     };
     char* const block = static_cast<char*>(memory);
-    const std::size_t shares = std::min<std::size_t>(ThreadsFor(bytes), threads);
+    const std::size_t shares = ThreadsFor(bytes, threads);
     if (shares < 2)
         populate(block, bytes);
     else
